The tests of the installer and uninstaller windows do their work as root in only one setting: an ordinary user who holds no password when the test begins. The same windows also run when the administrator password is already held, and when the application itself runs as root and its command lines carry no sudo. Please cover those two settings for a complete installation, a failed check, a complete removal, and closing either window before it starts. Also cover a password given to the installer serving the uninstaller afterwards. Every present check should remain.

The test of a complete installation expects `PasswordRequests` to be 1 and explains this with the comment that no password was held. The uninstall test expects the same number. Both therefore describe a single setting: an ordinary user whose shell has to ask. A regression that asks again although a password is held, or that asks when the application already runs as root, passes these tests unnoticed.

The other settings are real ones. The prefixes have two forms: `gSudo` is "sudo " for an ordinary user and empty for root, and `Global_SetCommandPrefixes` chooses between them at start-up. The password in `gRootPass` is held for the whole run of the application, so a window can open with or without one. That gives three ways for the shell to obtain root's rights, and the windows should do the same work in each of them.

One present line shows how closely the installation test is tied to its setting. It collects the root steps by keeping lines that start with the literal "sudo /bin/sh", while the expected lines are built from `gSudo`. As root the expected lines should start with "/bin/sh", so the literal would keep none of them. The comparison would then fail although the window had behaved correctly.

I could copy each test and change the numbers, but three copies of the installation test would soon drift apart. Value-parameterized tests from GoogleTest suit this better, because the body stays in one place and each setting is reported as a test of its own. A loop inside the tests would be a weaker choice: the first fatal assertion would hide the remaining settings, and the shared state would have to be reset by hand everywhere.

So I derive `InstallWindowsByRights` from `InstallWindows` and give it a parameter with the values `PasswordAsked`, `PasswordHeld` and `AlreadyRoot`. The tests of a complete installation, a failed check, a complete removal and the uninstaller closed before it starts move to it. The others keep the plain fixture, because the position of the icon, for instance, does not depend on how root's rights are obtained.

For the root setting three things have to agree: what the platform reports, the command prefixes, and the scripted bash. `SetUp` overrides the platform's answer and passes `platform::RunningAsRoot()` to `Global_SetCommandPrefixes`, as start-up does. The shell factory copies the fixture's `root` flag into the shell's `Root` member, and the shell hands that on to every bash it starts. An assertion on `gSudo` then confirms that the setting is what its name says.

The platform override is process-wide, so it must not leak into later tests. `TearDown` puts the ordinary prefixes back and clears the override before the base `TearDown` runs. For the two ordinary settings the override is false rather than absent, so these tests mean the same thing on a build machine where the test process itself has root's rights.

Consider the installation with the password already held. Under the present lines, `PasswordRequests` is expected to be 1, which is wrong for this setting because the shell has no reason to ask. Under the new lines the expected value is 1 only for `PasswordAsked` and 0 for the other two. The test also reads the passwords typed into bash and requires at least one, each equal to "scripted-password", so a skipped request cannot pass by leaving sudo unanswered.

Now take a step written as root, for example "/bin/sh x;echo DONEXT". The present condition tests for "sudo /bin/sh" and drops the line. The new condition tests for `gSudo` followed by "/bin/sh", which as root is just "/bin/sh", so the line is kept and becomes "/bin/sh x" once the end marker is cut off. For an ordinary user the composed prefix is the same text as the old literal, so that comparison is as strict as before.

I do not fix the number of sudo prompts for the ordinary user. The handshake drops its credentials before the queue starts, so sudo probably prompts more than once in a run, and an exact count would test the shell rather than these windows. As root the number is certain: the scripted bash never prompts, so zero prompts and no typed password are safe expectations.

The test of a missing check needs extra care because it opens two windows in one test. A request leaves its answer in `gRootPass`, so in the second round a password is already held, and the setting that should ask no longer does. Each round therefore puts back the password that the setting starts with. Without this, a request count of 1 would be right for index 0 and wrong for index 3.

The same effect deserves a positive test, since it is what a user relies on when the uninstaller follows an installation in one run. The new test installs with one request, lets that window and its shell go, and then uninstalls. The second shell must start one bash, ask for nothing, and run the complete removal. It is tied to one setting on purpose, because only a password that was asked for can be passed on.

Both removal tests need the same four commands in the same order, so that list moves into a fixture function together with its comment about `rmdir`. The order still matters, because the support folder can only go once it is empty. The list has no sudo in front of its commands and serves the root setting unchanged. The uninstall test also loses the claim in its name that it asks for the password, since that now holds for one setting only.

Finally, a window closed before it starts should leave the rights alone. For the uninstaller I extend the present test, and for the installer I add one that closes it through File > Close. Both expect no bash, no command, no request, and an unchanged `gRootPass`. The present checks on `success`, `gDoQuit`, `quits`, the messages and the preferences file stay in place, and the tests that move now make them in all three settings.

@@ -1,6 +1,8 @@
 // The installer and uninstaller windows with the privileged shell over a
 // scripted bash: what they queue, when they start, what they make of the
-// check's markers, and how they end.
+// check's markers, and how they end. What runs as root is tried in each way
+// the shell can come by root's rights: the password asked for, the password
+// already held, and the application itself running as root.
 
 #include "InstallTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include "install/gInstallLanguageStrings.h"
 #include "install/gInstallWindow.h"
 #include "install/gUnInstallWindow.h"
+#include "platform/Platform.h"
 #include "shell/testing/gScriptedShell.h"
 #include "windowkit/Global_Dialog.h"
 #include "windowkit/gDialogWindow.h"
@@ -56,6 +59,8 @@
     // it still exists.
     gToolWindow::SetShellFactoryForTesting([this](QObject* parent) -> gPrivilegedShell* {
       auto* shell = new gScriptedShell(parent);
+      // The shell copies this into every bash it starts; no sudo prompts in a bash of root's.
+      shell->Root = root;
       // Each check prints its marker, unless the test says it fails.
       shell->Responder = [this](const QString& command) -> QList<QByteArray> {
         if (!command.contains(QStringLiteral("KORVANEVERIFIED"))) return {};
@@ -111,12 +116,85 @@
     MenuBar1::Accessor()->Item(QStringLiteral("FileClose"))->trigger();
   }
   gScriptedShell* Shell() const { return shells.isEmpty() ? nullptr : shells.back().data(); }
+  // What root runs to uninstall, without any sudo before it. The order matters: rmdir takes only
+  // an empty folder, so the tools have to go before it. Its argument is the support path without
+  // the trailing slash.
+  QStringList RemovalCommands() const {
+    return {QStringLiteral("/bin/rm -rf -- ") + Stream_EscapeChars(support + QStringLiteral("Extentor")),
+            QStringLiteral("/bin/rm -rf -- ") + Stream_EscapeChars(support + QStringLiteral("Slabshift")),
+            QStringLiteral("/bin/rm -rf -- ") + Stream_EscapeChars(commands + QStringLiteral("disktool")),
+            QStringLiteral("/bin/rmdir -- ") + Stream_EscapeChars(support.chopped(1))};
+  }
   QList<QPointer<gScriptedShell>> shells;
   QSet<int> failing;
   QStringList messages;
+  bool root = false;  // whether the shells' bashes run as root
 };
 
-TEST_F(InstallWindows, ReturnTwiceInstallsOnceAndEveryCheckMakesSuccess) {
+// How the shell comes by root's rights.
+enum class Rights { PasswordAsked, PasswordHeld, AlreadyRoot };
+
+// The tests that depend on root's rights, each repeated for every way of coming by them.
+class InstallWindowsByRights : public InstallWindows, public ::testing::WithParamInterface<Rights> {
+ protected:
+  void SetUp() override {
+    InstallWindows::SetUp();
+    root = GetParam() == Rights::AlreadyRoot;
+    // The prefixes follow the platform's answer, as they do at start-up.
+    platform::testing::SetRunningAsRoot(root);
+    Global_SetCommandPrefixes(platform::RunningAsRoot());
+    ASSERT_EQ(gSudo.isEmpty(), root);
+    gRootPass = PasswordAtStart();
+  }
+  void TearDown() override {
+    Global_SetCommandPrefixes(false);
+    platform::testing::SetRunningAsRoot(std::nullopt);
+    InstallWindows::TearDown();
+  }
+  // What gRootPass holds before a window opens. A shell that asks leaves the answer there, so a
+  // test with several windows puts this back before each.
+  static QString PasswordAtStart() {
+    return GetParam() == Rights::PasswordHeld ? QStringLiteral("scripted-password") : kNoPasswordGiven;
+  }
+  // For a window that did its work: one request, and only where nothing else gave the rights.
+  void ExpectAskedOnlyWhenNeeded() const {
+    EXPECT_EQ(Shell()->PasswordRequests, GetParam() == Rights::PasswordAsked ? 1 : 0);
+  }
+  // The same as bash saw it: root meets no prompt, anyone else answers with the right password.
+  void ExpectTypedOnlyWhenPrompted() const {
+    const gScriptedBash* bash = Shell()->Bash();
+    ASSERT_TRUE(bash != nullptr);
+    if (root) {
+      EXPECT_EQ(bash->PromptsShown, 0);
+      EXPECT_TRUE(bash->PasswordsTried.isEmpty());
+      return;
+    }
+    EXPECT_GE(bash->PromptsShown, 1);
+    EXPECT_FALSE(bash->PasswordsTried.isEmpty());
+    for (const QString& typed : bash->PasswordsTried) EXPECT_EQ(typed, QStringLiteral("scripted-password"));
+  }
+  // For a window that started nothing: no request, and the held password is as it was.
+  void ExpectRightsUntouched() const {
+    EXPECT_EQ(Shell()->PasswordRequests, 0);
+    EXPECT_EQ(gRootPass, PasswordAtStart());
+  }
+};
+
+// The last part of each test's name.
+std::string RightsName(const ::testing::TestParamInfo<Rights>& info) {
+  switch (info.param) {
+    case Rights::PasswordAsked: return "PasswordAsked";
+    case Rights::PasswordHeld: return "PasswordHeld";
+    case Rights::AlreadyRoot: return "AlreadyRoot";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InstallWindowsByRights,
+                         ::testing::Values(Rights::PasswordAsked, Rights::PasswordHeld, Rights::AlreadyRoot),
+                         RightsName);
+
+TEST_P(InstallWindowsByRights, ReturnTwiceInstallsOnceAndEveryCheckMakesSuccess) {
   gInstallWindow window;
   // Both keys arrive in one go, the second while the first install is already under way. One shell
   // and one bash show that it started nothing more.
@@ -127,8 +205,8 @@
   EXPECT_TRUE(window.success);
   ASSERT_EQ(shells.size(), 1);
   EXPECT_EQ(Shell()->BashesStarted(), 1);
-  // No password was held: the shell asked for one.
-  EXPECT_EQ(Shell()->PasswordRequests, 1);
+  ExpectAskedOnlyWhenNeeded();
+  ExpectTypedOnlyWhenPrompted();
   EXPECT_FALSE(window.buttons[0]->flag_enabled);
   // A maximum of 0 is how a Qt progress bar shows that it is busy without a known end.
   EXPECT_EQ(window.ProgressBar1->maximum(), 0);
@@ -138,23 +216,39 @@
       *InstallCommands::Plan(InstallManifest::Items(), copies, support, commands), support, commands, gSudo);
   QStringList sent;
   // The shell adds its end marker to each command, so that is cut off before comparing. The prefix
-  // leaves out lines written to bash that are not root steps.
+  // leaves out lines written to bash that are not root steps; as root it holds no sudo.
+  const QString step = gSudo + QStringLiteral("/bin/sh");
   for (const QString& c : Shell()->Bash()->LinesWritten)
-    if (c.startsWith(QStringLiteral("sudo /bin/sh"))) sent << c.chopped(QStringLiteral(";echo DONEXT").size());
+    if (c.startsWith(step)) sent << c.chopped(QStringLiteral(";echo DONEXT").size());
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(quits, 0);
 }
 
-TEST_F(InstallWindows, AMissingCheckLeavesSuccessFalseAndSaysSo) {
+TEST_P(InstallWindowsByRights, InstallClosedWithoutStartingLeavesTheRightsAlone) {
+  gInstallWindow window;
+  RunWith<gInstallWindow>(window, [](gInstallWindow& w) { w.Constructor(); },
+                          [](gToolWindow* w) { FileClose(w); });
+  EXPECT_FALSE(window.success);
+  ASSERT_EQ(shells.size(), 1);
+  EXPECT_EQ(Shell()->BashesStarted(), 0);
+  EXPECT_TRUE(Shell()->CommandsRun.isEmpty());
+  ExpectRightsUntouched();
+}
+
+TEST_P(InstallWindowsByRights, AMissingCheckLeavesSuccessFalseAndSaysSo) {
   // Each round withholds one marker and lets the others print, so a single missing check has to be
   // enough to deny success.
   for (int index : {0, 3}) {  // the support folder; the command
     failing = {index};
     messages.clear();
+    // The first round may have left the password that it was given.
+    gRootPass = PasswordAtStart();
     gInstallWindow window;
     RunWith<gInstallWindow>(window, [](gInstallWindow& w) { w.Constructor(); },
                             [](gToolWindow* w) { w->buttons[0]->DoAction(); });
     EXPECT_FALSE(window.success) << index;
+    EXPECT_EQ(Shell()->BashesStarted(), 1) << index;
+    ExpectAskedOnlyWhenNeeded();
     ASSERT_EQ(messages.size(), 1) << index;
     EXPECT_EQ(messages[0], gInstallLanguageStrings::Shown(gInstallLanguageStrings::kText_InstallFailed()));
   }
@@ -208,7 +302,7 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
-TEST_F(InstallWindows, UninstallAsksForThePasswordRemovesEverythingAndQuits) {
+TEST_P(InstallWindowsByRights, UninstallRemovesEverythingAndQuits) {
   {
     QFile f(prefs + QStringLiteral("/Korvane Prefs"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -231,21 +325,34 @@
   EXPECT_GE(quits, 1);
   ASSERT_EQ(shells.size(), 1);
   EXPECT_EQ(Shell()->BashesStarted(), 1);
-  EXPECT_EQ(Shell()->PasswordRequests, 1);
-  // The order matters: rmdir takes only an empty folder, so the tools have to go before it. Its
-  // argument is the support path without the trailing slash.
-  const QStringList expected = {
-      QStringLiteral("/bin/rm -rf -- ") + Stream_EscapeChars(support + QStringLiteral("Extentor")),
-      QStringLiteral("/bin/rm -rf -- ") + Stream_EscapeChars(support + QStringLiteral("Slabshift")),
-      QStringLiteral("/bin/rm -rf -- ") + Stream_EscapeChars(commands + QStringLiteral("disktool")),
-      QStringLiteral("/bin/rmdir -- ") + Stream_EscapeChars(support.chopped(1))};
-  EXPECT_EQ(Shell()->CommandsRun, expected);
+  ExpectAskedOnlyWhenNeeded();
+  EXPECT_EQ(Shell()->CommandsRun, RemovalCommands());
   EXPECT_FALSE(QFileInfo::exists(prefs + QStringLiteral("/Korvane Prefs")));
   // The window outlives its modal run, so the test deletes it here.
   delete window.data();
 }
 
-TEST_F(InstallWindows, UninstallClosedWithoutStartingQuitsAndRemovesNothing) {
+TEST_F(InstallWindows, ThePasswordGivenToTheInstallerServesTheUninstaller) {
+  {
+    // The inner block ends the installer's window, and its shell with it, before the uninstaller
+    // opens. Only the password stays.
+    gInstallWindow installer;
+    RunWith<gInstallWindow>(installer, [](gInstallWindow& w) { w.Constructor(); },
+                            [](gToolWindow* w) { Key(w, Qt::Key_Return); });
+    ASSERT_TRUE(installer.success);
+    EXPECT_EQ(Shell()->PasswordRequests, 1);
+  }
+  std::unique_ptr<gUnInstallWindow> window(gUnInstallWindow::Accessor());
+  RunWith<gUnInstallWindow>(*window, [](gUnInstallWindow& w) { w.ShowModalThenQuit(); },
+                            [](gToolWindow* w) { Key(w, Qt::Key_Return); });
+  // The uninstaller has a shell of its own, which does the whole removal without asking again.
+  ASSERT_EQ(shells.size(), 2);
+  EXPECT_EQ(Shell()->BashesStarted(), 1);
+  EXPECT_EQ(Shell()->PasswordRequests, 0);
+  EXPECT_EQ(Shell()->CommandsRun, RemovalCommands());
+}
+
+TEST_P(InstallWindowsByRights, UninstallClosedWithoutStartingQuitsAndRemovesNothing) {
   {
     QFile f(prefs + QStringLiteral("/Korvane Prefs"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -258,6 +365,8 @@
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(Shell()->BashesStarted(), 0);
   EXPECT_TRUE(QFileInfo::exists(prefs + QStringLiteral("/Korvane Prefs")));
+  EXPECT_TRUE(Shell()->CommandsRun.isEmpty());
+  ExpectRightsUntouched();
 }
 
 TEST_F(InstallWindows, TheIconStaysCentredAsTheInstallerWidens) {
